When `exportProject` turns an export down before the output is opened, it answers 1 and leaves the export's failure text empty. A missing file name, a format without a module, unusable frame rates, a range that is too long and a frame size that cannot be allocated therefore all look the same to the host, and the user cannot tell what to correct. In each of these cases the failure text should state the cause and, where a file name was given, name the file. The result codes and the conditions for refusing must stay as they are.

`exportProject` clears `m_export.failure` on entry, so a text left by an earlier export cannot be mistaken for a new one. It then has four early exits that answer a bare 1: an empty file name, an empty `modulePath`, the combined check on the clock and the frame count, and a `run.scaled` without pixels. None of them writes to `m_export.failure` again, so the host gets the number 1 and an empty text. The comment above the function shows how much the result 1 covers, since it also stands for refused frames and files that could not be written.

The export sinks already have a convention for this: `ZRExportSink::failure()` is documented as what failed and why, naming the file, and empty when unknown. At these early exits the cause is known exactly, because the condition that failed is right there. No sink can supply it, since the sink either does not exist yet or has not been opened. `exportProject` therefore has to write the text itself, in the same spirit as the sinks.

I considered giving each cause its own result code. The results are a contract with callers, however, and 2 and 3 already mean a refused video or audio format, so new numbers would reach hosts that do not expect them. Sending the cause to the host's debug entry is no better, because `moduleFilePath` already does that for a missing module and it does not help someone looking at a failed export. Filling `m_export.failure` keeps every return value at 1 and uses the place that is already reserved for causes. A local lambda, `refuse`, stores the text and returns 1, so each exit stays a single return and a cause cannot be stored without the matching result.

Take a call with the file name `out.mpg` and the format `XYZ`, where no module serves `XYZ`. Under the present lines `modulePath` is empty, the function returns 1 and the failure text is empty. Under the new lines it still returns 1, and the text reads: Could not export "out.mpg": no module serves the format "XYZ". If the format pointer is null or the format is empty and no path is found, the cause is that no format was given, which also avoids building a `std::string` from a null pointer.

The check on the clock joins two unrelated causes, so I split it and keep the order, with `isValid()` first and the `INT32_MAX` comparison second. An invalid clock can come from either the timeline rate or the requested rate, so the text gives both instead of guessing which one is at fault. With a timeline at 30 and a requested rate of -5, the cause reads: the frame rates cannot be used (timeline 30, export -5). I format the rates with `QString::number`, because `std::to_string` would turn 29.97 into 29.970000. For a range that is too long, the text gives the number of frames and the start frame.

The scaled image can fail for two reasons. `ZRImage` allocates no side above `kMaxSide`, which is 16384, and an allocation within that limit may still fail. A request for 20000 x 1000 returns 1 with an empty text today. With the change the cause says that 20000 x 1000 is past the largest frame size, 16384 x 16384. For sizes within the limit, I only say that an image of that size could not be made, because the code does not know more than that.

A missing file name needs separate treatment, since there is no file to name. `refusalText` drops the quoted name in that case, and it checks for a null pointer before it builds a string from `fileName`. I leave alone what happens once the sink is opened: a module that refuses without saying why can still leave an empty text, which the sink's contract allows. I expect the host to read the text through a timeline setting, and it is worth checking that nothing there relies on an empty text for these cases.

Tests should pin the result 1 together with the failure text for an empty file name, an unknown format, a negative rate and a width above 16384. One further case should run a refused export and then a successful one, and check that the text is empty afterwards. That confirms that the clearing on entry also covers the new texts.

@@ -30,6 +30,22 @@
     copy.assign(position);
     copy.changeFramerate(rate);
     return std::llround(copy.toFrames());
+}
+
+// The failure text of an export refused before its sink opens: the file (when one was named)
+// and the cause, as a sink's own `failure` gives them.
+std::string refusalText(const char* fileName, const std::string& why) {
+    if (!fileName || !*fileName) return "Could not export: " + why;
+    return "Could not export \"" + std::string(fileName) + "\": " + why;
+}
+
+// A frame rate as a text without trailing zeros ("30", "29.97").
+std::string rateText(double rate) {
+    return QString::number(rate).toStdString();
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
 }
 
 } // namespace
@@ -61,20 +77,28 @@
 
 // Results: 0 written (or stopped by the host); 1 no module, a module that would not bind or
 // start, a refused frame, a file that could not be written or a name that does not fit; 2 and 3
-// the AVI writer refused the video or the audio format.
+// the AVI writer refused the video or the audio format. A refusal before the sink opens answers
+// 1 and leaves its cause in the export state's failure text.
 int ZRTimeline::exportProject(const char* fileName, const char* format, IZRPos* rangeStart,
                               IZRPos* rangeEnd, int width, int height, double rate) {
     m_export.passThrough = false;
     m_export.failure.clear();
     m_export.passedOver.clear();
-    if (!fileName || !*fileName) return 1;
+    const auto refuse = [this, fileName](const std::string& why) {
+        m_export.failure = refusalText(fileName, why);
+        return 1;
+    };
+    if (!fileName || !*fileName) return refuse("no file name was given");
     const ZRExportAudioFormat audio{sampleRate(), bitsPerSample(), channels()};
     std::unique_ptr<ZRExportSink> sink;
     if (isAvi(format)) {
         sink = std::make_unique<ZRAviExportSink>(fileName, m_export.avi, audio, m_host);
     } else {
         const std::string modulePath = moduleFilePath("Export", format, nullptr);
-        if (modulePath.empty()) return 1;
+        if (modulePath.empty()) {
+            if (!format || !*format) return refuse("no format was given");
+            return refuse("no module serves the format \"" + std::string(format) + "\"");
+        }
         int aspectWidth = 4, aspectHeight = 3;
         videoAspect(&aspectWidth, &aspectHeight);
         sink = std::make_unique<ZRModuleExportSink>(QString::fromUtf8(modulePath.c_str()), fileName,
@@ -116,7 +140,12 @@
         }
     }
     const ZRExportClock clock(timelineRate, rate, length, sampleRate(), sink->leadFrames());
-    if (!clock.isValid() || startFrame + length > INT32_MAX) return 1;
+    if (!clock.isValid())
+        return refuse("the frame rates cannot be used (timeline " + rateText(timelineRate) +
+                      ", export " + rateText(rate) + ")");
+    if (startFrame + length > INT32_MAX)
+        return refuse("the range of " + std::to_string(length) + " frames from frame " +
+                      std::to_string(startFrame) + " on is too long");
 
     int outWidth = videoWidth();
     int outHeight = videoHeight();
@@ -124,7 +153,13 @@
         outWidth = width;
         outHeight = height;
         run.scaled = createImage(width, height, 0);
-        if (!run.scaled || !run.scaled->pixels()) return 1;
+        if (!run.scaled || !run.scaled->pixels()) {
+            constexpr int largest = ZRImage::kMaxSide;
+            if (width > largest || height > largest)
+                return refuse(sizeText(width, height) + " is past the largest frame size, " +
+                              sizeText(largest, largest));
+            return refuse("an image of " + sizeText(width, height) + " could not be made");
+        }
     }
     run.blank = createImage(outWidth, outHeight, 0);
 
